When the customer presses the window's close box while a save or another write is still running, the close waits for it, possibly for many seconds, and nothing on the screen says so. The application looks as if it ignored the press, and pressing again does nothing either.

Show a busy mouse pointer while a close waits for writes. A wait that ends almost at once should show nothing, but a second press during the wait should show the pointer immediately. The pointer must be back to normal before any question opens and before the window closes. Waiting times and questions stay as they are.

The close runs in stages, and two of them wait for writes through KvWritesInFlight::whenDrained. The first wait comes before the screens are asked whether they may go, with closeWaitLimitMs as its limit. The second is in closeOnceWritten, with whatever is left of the deadline, and it ends in closeWindow() on the window manager. Both pass a callback and return, so between the press and the callback nothing on the screen changes.

The header sets closeWaitLimitMs to 30000, so a slow disk can leave the customer looking at an unchanged window for up to thirty seconds. The natural reaction is to press the close box again. KvNavigate::closeWindow then finds that s_windowClose has not expired and returns. Ignoring that press is correct, because a second close must not start beside the first one. However, it also means that the repeated press gives no response at all.

I want a sign that does not interfere with the close itself. A message dialog is the obvious candidate, since the application has a common one, but this close waits for open dialogs before it goes on, so a dialog of its own would add a state to handle. It would also need new text and a way to disappear by itself. An override cursor needs none of that. I choose Qt::BusyCursor over Qt::WaitCursor because the application still accepts input during the wait, and Qt intends the busy shape for that situation.

Most writes are short, and a pointer that flickers on every close would be an annoyance. I therefore start a single-shot timer of 400 ms and change the cursor only when it fires. A second press is different: the customer has already noticed that nothing happens, so the cursor should change at once. That gives the repeated press a visible effect while it remains part of the close already running.

The main risk is a cursor that stays busy after the wait is over. QApplication keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. I put the pair into a small class, WaitSign, whose destructor restores the cursor only if it was set. The WindowClose object owns it through a unique_ptr, so if the close is abandoned because its context is gone, destroying the WindowClose also restores the cursor. That relies on whenDrained releasing its callback when the context goes away, which is probably so but should be checked.

Both waits need the same treatment, so one helper, afterWrites, wraps whenDrained for them. It creates the sign only when KvWritesInFlight::count() is above zero, and it does so before calling whenDrained, because whenDrained runs its callback at once when nothing is in flight. Its own callback resets the sign first and only then runs the continuation. That order matters: the continuation may open the question about unsaved work, which must not appear under a busy cursor, or it may start the second wait, which then gets a fresh sign.

Take a write that needs another 3000 ms when the close box is pressed. At present nothing changes for those 3000 ms, and a second press at 100 ms simply returns. With the sign, the busy cursor appears at 400 ms and goes away when the write ends at 3000 ms, before the screens are asked. With the second press at 100 ms, it appears at 100 ms instead. A write that ends after 150 ms, without a second press, never changes the cursor, because the timer is destroyed before it fires.

If the limit runs out while a write is still in progress, whenDrained runs its callback anyway, so the cursor is restored and the close goes on as it does today. If the first wait used up the whole limit, closeOnceWritten computes a remaining time of 0, and the second wait should end long before the 400 ms delay. The limits passed to whenDrained do not change. A second press while the close is still waiting for a dialog finds no sign in the WindowClose object and returns without effect, as before.

In closeWindow, the combined condition has to be split. A null context still returns first. After that I lock s_windowClose instead of only testing whether it has expired, because I need the running close to reach its sign. Calling show() twice must be harmless, since a press can come after the timer has fired, so it returns early when the cursor is already set. It also stops the timer when the press comes first.

A test can hold a KvWritesInFlight::Hold, call closeWindow and look at QGuiApplication::overrideCursor(). It should be null right after the first press, have the busy shape right after a second one, and be null again once the hold is released. Another case should let the delay pass without a second press and expect the busy shape. A third should release the hold with a screen that objects to closing, and check that the cursor is already restored when mayClose is called.

@@ -6,6 +6,7 @@
 #include "widgets/Navigator.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QPointer>
@@ -93,19 +94,69 @@
     return nullptr;
 }
 
+// How long a close waits for the writes before it shows that it waits: a
+// shorter wait changes nothing on the screen.
+constexpr int waitSignDelayMs = 400;
+
+// The sign that a close waits for the writes: the busy cursor over the whole
+// application, which still takes input meanwhile. It goes with this object.
+class WaitSign {
+public:
+    WaitSign()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        m_delay.start(waitSignDelayMs);
+    }
+    ~WaitSign()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+    WaitSign(const WaitSign &) = delete;
+    WaitSign &operator=(const WaitSign &) = delete;
+
+    // At once, without the rest of the delay.
+    void show()
+    {
+        if (std::exchange(m_shown, true))
+            return;
+        m_delay.stop();
+        QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
 // One close of the window, from the press of the close box: it lives as long
 // as something of it is still to run, and a press meanwhile is part of it.
 struct WindowClose {
     QPointer<QWidget> context;
+    // Only while the close waits for the writes.
+    std::unique_ptr<WaitSign> sign = nullptr;
 };
 std::weak_ptr<WindowClose> s_windowClose;
 
+// Runs `then` once the writes have ended or the limit has passed; the sign
+// is gone by then, so that no question opens under it.
+void afterWrites(const std::shared_ptr<WindowClose> &close, int limitMs, std::function<void()> then)
+{
+    if (KvWritesInFlight::count() > 0)
+        close->sign = std::make_unique<WaitSign>();
+    KvWritesInFlight::whenDrained(close->context, limitMs, [close, then = std::move(then)] {
+        close->sign.reset();
+        then();
+    });
+}
+
 void closeOnceWritten(const std::shared_ptr<WindowClose> &close, const QDeadlineTimer &deadline)
 {
     if (!close->context)
         return;
     const int left = int(std::clamp<qint64>(deadline.remainingTime(), 0, KvNavigate::closeWaitLimitMs));
-    KvWritesInFlight::whenDrained(close->context, left, [close] { KvPlatform::windowManager().closeWindow(); });
+    afterWrites(close, left, [] { KvPlatform::windowManager().closeWindow(); });
 }
 
 void closeAfterDialogs(const std::shared_ptr<WindowClose> &close)
@@ -130,7 +181,7 @@
     const QDeadlineTimer deadline(KvNavigate::closeWaitLimitMs);
     // A save just pressed is awaited before the question: once it landed
     // there may be nothing left to ask about.
-    KvWritesInFlight::whenDrained(context, KvNavigate::closeWaitLimitMs, [close, deadline] {
+    afterWrites(close, KvNavigate::closeWaitLimitMs, [close, deadline] {
         if (!close->context)
             return;
         Navigator *nav = Navigator::of(close->context);
@@ -159,8 +210,15 @@
 
 void KvNavigate::closeWindow(QWidget *context)
 {
-    if (!context || !s_windowClose.expired())
-        return;
+    if (!context)
+        return;
+    if (const auto running = s_windowClose.lock()) {
+        // Pressed again during the wait: the customer sees at once that the
+        // close is under way.
+        if (running->sign)
+            running->sign->show();
+        return;
+    }
     auto close = std::make_shared<WindowClose>(WindowClose{context});
     s_windowClose = close;
     closeAfterDialogs(close);
